The main loop's tests of floating-point recovery only ever make a pass take the square root of a negative number. The message the user sees also stands for a division by zero and an overflow, so a loop that missed either one would still pass. Both recovery tests, the plain run and the listing run, should cover all three kinds of error, with each kind reported as its own test case. The plain run should also check that the pass after the failure stops without showing the error message again.

The probe is the hook these tests use to spoil a pass. It records the moment of the pass, and when the count of passes equals fail_at it takes std::sqrt of a volatile -1.0. That is an invalid operation giving a NaN, and it is the only arithmetic error the probe can make. Both recovery tests set fail_at to 3 with NStep at 100, so both of them exercise the same single floating-point flag.

The program promises more than that. The comment on FLOATING_POINT_ERROR in the print header describes the message as covering an invalid operation, a division by zero and an overflow. These are three separate status flags, and code that tests or clears them has to name each one or a mask holding them all. If division by zero dropped out of that mask, a run would carry on with infinities on the screen, and the present tests would stay green.

So the probe needs a choice of error. I add an enum class with one value per kind, a variable fail_with beside fail_at, and a small function that makes the chosen error. The operands are volatile, as in the present code, so that the compiler cannot work out the result beforehand and leave the flag unraised. The result goes into a volatile as well, which also forces the overflowing product to be stored as a double.

Take fail_at = 3 as the example. Today the third call of the probe computes the square root of -1.0, gets a NaN, and raises the invalid flag, whatever the test is after. With the division chosen, the third call computes 1.0 / 0.0, which is infinity and raises only the division-by-zero flag. With the overflow chosen, it doubles the largest double, which is also infinity but raises overflow together with inexact. The first two calls only record their moments in every case.

Rather than copy the two recovery tests twice each, I make them parameterised. Their expectations do not depend on the kind of error, and copies would drift apart. A fixture derived from MainLoop calls MainLoop::SetUp and then sets fail_with from GetParam(). The other tests stay on MainLoop. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so nothing newer is required of the library.

A loop over the kinds inside one test body would be shorter, but I reject it. The screen, the key queue and the run controls are put back by the fixture between tests, and the key indices count from that reset. A second round in the same body would start from the leftovers of the first. Separate cases also say in their names which kind failed. The cost is that the two tests now appear under a new suite name, three times each, so anyone filtering on the old names has to adjust.

MainLoop::SetUp already clears pass_moments and sets fail_at to 0, so I reset fail_with to the invalid operation there too. No plain MainLoop test makes the probe fail after this change, so the reset does not affect a result today. It keeps the probe's settings together, and a later test that sets only fail_at gets the square root, as it does now, instead of whatever the previous case left behind.

The end of the plain recovery test deserves a sharper check. It says that the flags of the failed pass are forgotten, yet it only looks at row 1 once the fourth pass is over. If a flag were still set, that pass would probably show the message, take one key for it, and then stop with the edit prompt, leaving row 1 looking right. The failed pass takes keys 0 and 1, the acknowledgement and the stop, so I look at the screen at key 2. It must show the edit prompt, not the error message. With three flags to clear, this is where a partial clear would show up.

The listing test writes to a file in the temporary directory under a fixed name. Three cases sharing that name could run at the same time if the test runner starts each in its own process, and one could remove or overwrite the file another is using. I put the name of the error into the file name, using the same function that labels the cases, so each case has a file of its own. The labels are letters only, which suits both a test name and a file name.

I leave underflow and inexact results out. Rounding raises the inexact flag in ordinary arithmetic, so it cannot count as an error, and the header's comment does not mention underflow, so I would be inventing a rule by testing it. The one new include is <limits>, for the largest double. The program itself needs no change: these cases only state what its message already claims.

@@ -2,6 +2,7 @@
 // floating-point error in a pass.
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,18 +26,41 @@
 constexpr char kRunning[] = "Running... press any key to stop to make changes.";
 constexpr char kFpMessage[] = "Floating point error has occurred - computations aborted.";
 
+// The arithmetic errors the probe can make: the kinds kFpMessage stands for.
+enum class ProbeFault { INVALID_OPERATION, DIVISION_BY_ZERO, RESULT_TOO_LARGE };
+
+std::string fault_name(ProbeFault fault) {
+  switch (fault) {
+    case ProbeFault::INVALID_OPERATION: return "InvalidOperation";
+    case ProbeFault::DIVISION_BY_ZERO: return "DivisionByZero";
+    case ProbeFault::RESULT_TOO_LARGE: return "Overflow";
+  }
+  return "Unknown";
+}
+
 // What the probe saw: the moment of each pass; pass number fail_at (1-based)
-// produces a NaN.
+// makes the error fail_with.
 std::vector<double> pass_moments;
 int fail_at = 0;
+ProbeFault fail_with = ProbeFault::INVALID_OPERATION;
+
+// Volatile throughout, so that the error is made at run time.
+void make_fault(ProbeFault fault) {
+  volatile double negative = -1.0;
+  volatile double zero = 0.0;
+  volatile double largest = std::numeric_limits<double>::max();
+  volatile double result = 0.0;
+  switch (fault) {
+    case ProbeFault::INVALID_OPERATION: result = std::sqrt(negative); break;  // NaN
+    case ProbeFault::DIVISION_BY_ZERO: result = 1.0 / zero; break;  // infinity
+    case ProbeFault::RESULT_TOO_LARGE: result = largest * 2.0; break;  // infinity
+  }
+  (void)result;
+}
 
 void probe() {
   pass_moments.push_back(circumstances().mjd);
-  if (static_cast<int>(pass_moments.size()) == fail_at) {
-    volatile double negative = -1.0;
-    volatile double root = std::sqrt(negative);  // invalid operation: NaN
-    (void)root;
-  }
+  if (static_cast<int>(pass_moments.size()) == fail_at) make_fault(fail_with);
 }
 
 bool listing_is_on() { return listing_on(); }
@@ -47,6 +71,7 @@
     DriverTest::SetUp();
     pass_moments.clear();
     fail_at = 0;
+    fail_with = ProbeFault::INVALID_OPERATION;
     set_pass_probe_for_tests(probe);
   }
   bool row1_starts_with(const std::string& text, const std::string& row1) {
@@ -132,7 +157,22 @@
   EXPECT_FALSE(row1_starts_with(kEditPrompt, memory_row(1))) << memory_row(1);
 }
 
-TEST_F(MainLoop, FloatingPointErrorAbandonsThePassWithOneMessageAndStops) {
+// The recovery is the same whichever arithmetic error a pass makes.
+class MainLoopFault : public MainLoop, public ::testing::WithParamInterface<ProbeFault> {
+ protected:
+  void SetUp() override {
+    MainLoop::SetUp();
+    fail_with = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachError, MainLoopFault,
+    ::testing::Values(ProbeFault::INVALID_OPERATION, ProbeFault::DIVISION_BY_ZERO,
+                      ProbeFault::RESULT_TOO_LARGE),
+    [](const ::testing::TestParamInfo<ProbeFault>& info) { return fault_name(info.param); });
+
+TEST_P(MainLoopFault, FloatingPointErrorAbandonsThePassWithOneMessageAndStops) {
   run_control().step_size = 1.0;
   run_control().nstep = 100;
   fail_at = 3;
@@ -153,6 +193,9 @@
   main_loop_once(state);
   EXPECT_EQ(pass_moments.size(), 4u);
   EXPECT_TRUE(row1_starts_with(kEditPrompt, memory_row(1))) << memory_row(1);
+  // Its first key was already the stop's: no second message came before it.
+  EXPECT_TRUE(row1_starts_with(kEditPrompt, memory_screen_at_key(2).rows[0]))
+      << memory_screen_at_key(2).rows[0];
 }
 
 TEST_F(MainLoop, PassesWithoutErrorsRaiseNoFloatingPointFlags) {
@@ -301,13 +344,15 @@
   finish_listing(file);
 }
 
-TEST_F(MainLoop, AFloatingPointErrorInAListingRunStopsWithTheScreenUpToDate) {
+TEST_P(MainLoopFault, AFloatingPointErrorInAListingRunStopsWithTheScreenUpToDate) {
   // The passes after the first were written to the listing only; the stop
   // the error forces shows the moment the run reached.
   run_control().step_size = 1.0;
   run_control().nstep = 100;
   fail_at = 3;
-  const std::string file = ::testing::TempDir() + "tarvo_main_loop_error.lst";
+  // A file for each error, as the cases may run side by side.
+  const std::string file =
+      ::testing::TempDir() + "tarvo_main_loop_error_" + fault_name(GetParam()) + ".lst";
   ASSERT_TRUE(start_listing(file));
   LoopState state = initial_loop_state();
   for (int i = 0; i < 3; ++i) main_loop_once(state);
